The proxy restore tests connect and disconnect only once per run. Also cover connecting again while already on, and reconnecting in the same run after the user has changed their settings in between, on GNOME, KDE and macOS. A stale or overwritten snapshot would lose the user's settings.

For each of gnome, kde5 and macos, the loop in the data function adds three rows: two plain disconnects and one where the user changes the settings while the proxy is on. The "disconnect" branch calls switchOff once and leaves expected equal to original. None of these sequences calls switchOn a second time on the same keeper. SystemProxyKeeper promises that a snapshot kept from this run is never replaced by one holding our values, and that switching off consumes it. It also holds the snapshot in memory, so reuse of one keeper deserves its own cases, apart from restarts that read the file.

Two mistakes could slip through. If a second connect recorded the stores again, the snapshot would hold 127.0.0.1 and kPort, and disconnecting would give those back instead of the user's proxy. If a disconnect left the snapshot in memory, the next connect would keep it, and the following disconnect would bring back settings that the user has since replaced. I use the same kPort for both connects, because the header does not spell out what a changed port does to a kept snapshot.

Both cases fit as further values of sequence, so they can share the existing setup and probably the closing checks on expected and the snapshot file. A separate test slot would repeat that setup. For the double connect, expected stays original. For the reconnect, the row starts from "manual", and the user moves to "pac" after the first disconnect. There expected has to be taken after that change and before the second switchOn. I also compare with original right after the first disconnect, so that a failure there is not blamed on the second round.

With kind "macos" the loop gives three rows today and five afterwards. The total goes from 13 to 19, so the comment that counts the rows has to follow. In the reconnect row, a leftover snapshot would return the "manual" settings, while expected holds the "pac" ones, so the comparison would fail. After each second switchOn, pointsAt(kPort) must be true, which shows that the proxy really is on before it is switched off.

@@ -191,7 +191,7 @@
     void mergedBypassAddsOursOnce();
 };
 
-// Three sequences for each of three kinds, plus four single rows, gives 13 rows.
+// Five sequences for each of three kinds, plus four single rows, gives 19 rows.
 void SystemProxyTest::userSettingsComeBack_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("before");
@@ -205,6 +205,8 @@
         row(kind, "pac", "disconnect");
         row(kind, "manual", "disconnect");
         row(kind, "pac", "user changes it while on");
+        row(kind, "pac", "connect twice, disconnect");
+        row(kind, "manual", "disconnect, user changes it, reconnect");
     }
     row("kde5", "pac", "crash, next start");
     row("macos", "pac", "crash, next start");
@@ -236,6 +238,20 @@
 
     State expected = original;
     if (sequence == "disconnect") {
+        keeper->switchOff(kPort);
+    } else if (sequence == "connect twice, disconnect") {
+        // The stores hold our own values by now; they must not replace the user's in the snapshot.
+        keeper->switchOn(kPort);
+        QVERIFY(desktop.proxy->pointsAt(kPort));
+        keeper->switchOff(kPort);
+    } else if (sequence == "disconnect, user changes it, reconnect") {
+        keeper->switchOff(kPort);
+        QCOMPARE(desktop.tools.state(), original);
+        // The same keeper must record the new settings, not give back those of the first round.
+        desktop.run(desktop.settings(kind, "pac"));
+        expected = desktop.tools.state();
+        keeper->switchOn(kPort);
+        QVERIFY(desktop.proxy->pointsAt(kPort));
         keeper->switchOff(kPort);
     } else if (sequence == "user changes it while on") {
         // GNOME and KDE: the user picks another mode; macOS: Wi-Fi gets the user's own proxy
